The colour scheme tests repeat the same long expressions for setting the option, naming a scheme file and comparing one colour, which hides what each case is about. The repetition has also left gaps. Some cases check a single colour after a load and would miss another colour that is wrong, for example one left over from the previously loaded scheme. Make the tests shorter and easier to read, and have each case that loads one changed colour also confirm that the other colours hold their defaults. Keep the existing checks, and let loop failures still name their input.

The tests keep restating three things in full. Choosing a scheme is a call to `Sv::getAppOptions().setOption` with `Sv::optionColourScheme`, the expected file is `schemes().getChildFile` with a name ending in `.xml`, and a colour check is `scheme.getColour (...).getARGB()` against a literal. None of that wording differs between cases. What differs is a name, a colour and a number, and those are the parts a reader has to pick out.

The repetition matters because a complete check of a loaded scheme currently takes two statements. One compares the colour that the file sets, and the other calls `expectDefaultsExcept` to compare the remaining colours. Nothing ties the two together, so a case can have the first and lack the second. That has happened in three places: after the reload that picks up `coreAboutBg`, after the reload with `Grey.txt`, and in the loop over names that are no plain file names.

The `Grey.txt` case shows the cost best. Just before it, the scheme has loaded `Other`, which sets `menuFg` to 0xFF010203. Suppose `reload()` forgot to restore the defaults. After selecting `Grey.txt`, `menuBg` would be 0xFF202020 as expected, and `menuFg` would wrongly still be 0xFF010203. The present lines look only at `menuBg` there, so that step would pass. The earlier step from `Grey` to `Other` would catch such a fault, but the step with the extension should stand on its own.

I therefore want one check that covers the whole scheme: `expectOnlyChange` takes the scheme, the colour that should differ and its ARGB value. It walks all the colours and compares the changed one with the given value and every other one with `getDefaultColour`. With the faulty `reload()` above, the same `Grey.txt` step would now fail at `menuFg`, and the message would carry that attribute name. With a correct `reload()`, `menuBg` gives 0xFF202020, the others give their defaults, and the step passes.

The alternative is to keep `expectDefaultsExcept` and add the missing calls to it. That would close the gaps today, but it would keep the two-statement pattern that allowed them, and each changed colour would still be named twice. Passing the value along with the colour makes the incomplete form harder to write than the complete one.

The existing helper also has an awkward interface. It takes a plain `int` with a default of -1, which stands for no colour and needs a comment to explain it. I prefer the parameter to be a `CoreColourScheme::ColourId`, with a separate `expectDefaults` for the case where nothing changes. Internally, `expectDefaults` passes `numColours`, which the loop never reaches, so every colour is compared with its default and the value 0 that goes with it is never used. The special value then stays in one small function, and the test bodies don't have to know about it.

Both checks rest on `expectColour`, which compares one colour and reports its attribute name. The first test needs it directly, because it compares `menuBg` with 0xFF161616 and `coreAboutBuildId` with 0xFF4D4D4D. Those two literals must stay. `expectDefaults` compares the scheme with `getDefaultColour`, so if a built-in default changed by accident, both sides would change together and only the literals would notice.

The comparison of defaults moves from `juce::Colour` objects to their `getARGB()` values. This loses nothing, since equality of two `juce::Colour` objects is equality of the same packed value. It also means that the changed colour and the defaults go through one comparison.

For the other two repetitions I only need small helpers. `schemeFile` turns a scheme name into its file in the schemes folder, and `writeScheme` can use it as well, so the place where a test writes and the place it expects are built by the same expression. `selectScheme` sets the option. It takes a `juce::String`, which converts to the `juce::var` that `setOption` wants, so the string literals and the names from the loop reach the store as text, just as they do now. The string built with `fromUTF8` around a NUL is already a `juce::String` and is passed on unchanged.

Shared checks have a drawback: a failure reports the line inside the helper and not the line of the test. `expectDefaultsExcept` already behaves that way, but it matters more once the loops depend on such helpers, because today they append `c.text` or `name` to the colour comparison. I use `SCOPED_TRACE` with the same values in both loops. GoogleTest then adds the loop's own line and the input to every later failure in that iteration. This also covers the comparisons of defaults in the `menuSeparator` loop, which today don't say which text was being tried.

Outside the loops, the attribute name together with the expected and actual values should usually identify the step. The two `Grey` steps expect the same colour and value, so they are the hardest pair to tell apart from a message. I accept that, because the alternative of wrapping each check in a macro would bring back the noise that I want to remove.

The stronger checks must hold with the program as it is. `reload()` is documented as applying the defaults and then every colour that the file sets, and the `coreAboutBg` file and the `Grey` file each set one attribute. For the loop over unusable names, the check also requires the `Dark` file of that test to set `menuBg` and nothing else, which I still have to confirm where the file is written. The expected value there remains 0xFF0000AA. The files, option values and expected numbers all stay as they are, so the cases keep testing what they test now, and three of them also cover the rest of the scheme.

@@ -24,24 +24,37 @@
 
     void SetUp() override { ASSERT_TRUE (schemes().createDirectory().wasOk()); }
 
+    juce::File schemeFile (const juce::String& name) const { return schemes().getChildFile (name + ".xml"); }
+
     void writeScheme (const juce::String& name, const juce::String& text)
     {
-        ASSERT_TRUE (schemes().getChildFile (name + ".xml").replaceWithText (text));
+        ASSERT_TRUE (schemeFile (name).replaceWithText (text));
     }
 
-    // The default of -1 matches no colour, since the loop starts at 0, so every colour is then
-    // compared.
-    static void expectDefaultsExcept (const CoreColourScheme& scheme, int changed = -1)
+    static void selectScheme (const juce::String& name)
+    {
+        Sv::getAppOptions().setOption (Sv::optionColourScheme, name);
+    }
+
+    static void expectColour (const CoreColourScheme& scheme, CoreColourScheme::ColourId id, juce::uint32 argb)
+    {
+        EXPECT_EQ (scheme.getColour (id).getARGB(), argb) << CoreColourScheme::getAttributeName (id);
+    }
+
+    // Compares all colours: the changed one with argb, every other one with its default.
+    static void expectOnlyChange (const CoreColourScheme& scheme, CoreColourScheme::ColourId changed, juce::uint32 argb)
     {
         for (int i = 0; i < CoreColourScheme::numColours; ++i)
         {
-            if (i != changed)
-            {
-                EXPECT_EQ (scheme.getColour ((CoreColourScheme::ColourId) i),
-                           CoreColourScheme::getDefaultColour ((CoreColourScheme::ColourId) i))
-                    << CoreColourScheme::getAttributeName ((CoreColourScheme::ColourId) i);
-            }
+            const auto id = static_cast<CoreColourScheme::ColourId> (i);
+            expectColour (scheme, id, id == changed ? argb : CoreColourScheme::getDefaultColour (id).getARGB());
         }
+    }
+
+    // The loop never reaches numColours, so every colour is compared with its default.
+    static void expectDefaults (const CoreColourScheme& scheme)
+    {
+        expectOnlyChange (scheme, CoreColourScheme::numColours, 0);
     }
 
     // Must stay ahead of dataDirs: members are initialised in declaration order, and share() reads
@@ -55,17 +68,17 @@
 {
     // The path is given although no such file exists yet; a missing file simply leaves the
     // defaults.
-    EXPECT_EQ (CoreColourScheme::getSchemeFile ({}), schemes().getChildFile ("Dark.xml"));
+    EXPECT_EQ (CoreColourScheme::getSchemeFile ({}), schemeFile ("Dark"));
 
     CoreColourScheme scheme;
-    expectDefaultsExcept (scheme);
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::menuBg).getARGB(), 0xFF161616u);
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::coreAboutBuildId).getARGB(), 0xFF4D4D4Du);
+    expectDefaults (scheme);
+    expectColour (scheme, CoreColourScheme::menuBg, 0xFF161616u);
+    expectColour (scheme, CoreColourScheme::coreAboutBuildId, 0xFF4D4D4Du);
 
     // The scheme already exists, so the new file shows only after the reload.
     writeScheme ("Dark", R"(<scheme coreAboutBg="#FF101010"/>)");
     scheme.reload();
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::coreAboutBg).getARGB(), 0xFF101010u);
+    expectOnlyChange (scheme, CoreColourScheme::coreAboutBg, 0xFF101010u);
 }
 
 TEST_F (CoreColourSchemeTest, aFileChangesOnlyItsColoursAndAReloadStartsFromTheDefaults)
@@ -74,24 +87,22 @@
     // tests.
     writeScheme ("Grey", R"(<anything menuBg="#FF202020"/>)");
     writeScheme ("Other", R"(<scheme menuFg="#FF010203"/>)");
-    Sv::getAppOptions().setOption (Sv::optionColourScheme, "Grey");
+    selectScheme ("Grey");
 
     CoreColourScheme scheme;
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::menuBg).getARGB(), 0xFF202020u);
-    expectDefaultsExcept (scheme, CoreColourScheme::menuBg);
+    expectOnlyChange (scheme, CoreColourScheme::menuBg, 0xFF202020u);
 
-    Sv::getAppOptions().setOption (Sv::optionColourScheme, "Other");
+    selectScheme ("Other");
     scheme.reload();
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::menuFg).getARGB(), 0xFF010203u);
     // Grey's menuBg must be back at its default here, or the reload would be adding to the earlier
     // colours.
-    expectDefaultsExcept (scheme, CoreColourScheme::menuFg);
+    expectOnlyChange (scheme, CoreColourScheme::menuFg, 0xFF010203u);
 
     // A name that comes with an extension has it replaced.
-    Sv::getAppOptions().setOption (Sv::optionColourScheme, "Grey.txt");
+    selectScheme ("Grey.txt");
     scheme.reload();
-    EXPECT_EQ (scheme.getColour (CoreColourScheme::menuBg).getARGB(), 0xFF202020u);
-    EXPECT_EQ (CoreColourScheme::getSchemeFile ("Light.json"), schemes().getChildFile ("Light.xml"));
+    expectOnlyChange (scheme, CoreColourScheme::menuBg, 0xFF202020u);
+    EXPECT_EQ (CoreColourScheme::getSchemeFile ("Light.json"), schemeFile ("Light"));
 }
 
 TEST_F (CoreColourSchemeTest, valuesAreReadTheFrameworksWay)
@@ -112,8 +123,8 @@
     {
         writeScheme ("Dark", juce::String ("<s menuSeparator=\"") + c.text + "\"/>");
         CoreColourScheme scheme;
-        EXPECT_EQ (scheme.getColour (CoreColourScheme::menuSeparator).getARGB(), c.argb) << c.text;
-        expectDefaultsExcept (scheme, CoreColourScheme::menuSeparator);
+        SCOPED_TRACE (c.text);
+        expectOnlyChange (scheme, CoreColourScheme::menuSeparator, c.argb);
     }
 }
 
@@ -125,7 +136,7 @@
     {
         writeScheme ("Dark", text);
         CoreColourScheme scheme;
-        expectDefaultsExcept (scheme);
+        expectDefaults (scheme);
     }
 }
 
@@ -142,14 +153,15 @@
         ".",    "a/b",     "a\\b",        juce::String ("Da") + juce::String::charToString (0x01) + "rk"};
     for (const auto& name : names)
     {
-        Sv::getAppOptions().setOption (Sv::optionColourScheme, name);
-        EXPECT_EQ (CoreColourScheme::getSchemeFile (name), schemes().getChildFile ("Dark.xml")) << name;
+        SCOPED_TRACE (name);
+        selectScheme (name);
+        EXPECT_EQ (CoreColourScheme::getSchemeFile (name), schemeFile ("Dark"));
         CoreColourScheme scheme;
-        EXPECT_EQ (scheme.getColour (CoreColourScheme::menuBg).getARGB(), 0xFF0000AAu) << name;
+        expectOnlyChange (scheme, CoreColourScheme::menuBg, 0xFF0000AAu);
     }
 
     // A NUL ends the text in the settings store, so what is left of it is used as a name.
-    Sv::getAppOptions().setOption (Sv::optionColourScheme, juce::String::fromUTF8 ("Light\0/../x", 11));
+    selectScheme (juce::String::fromUTF8 ("Light\0/../x", 11));
     EXPECT_EQ (CoreColourScheme::getSchemeFile (Sv::getAppOptions()[Sv::optionColourScheme].toString()),
-               schemes().getChildFile ("Light.xml"));
+               schemeFile ("Light"));
 }
